Saving the recorder status rewrites its copies in full every time, even when a copy already holds exactly that status. Saving twice with every group stopped, for instance, costs flash and SD card writes that change nothing.

A save should leave a copy alone when its content already matches the current status, and write it when it is missing, unreadable or different. Each copy is judged by itself, so a lost backup still comes back while the primary stays untouched. File format, order of the copies, return values and log texts stay. An untouched copy counts as saved, even where writing would fail.

SaveCurrentStatus takes the lock and then calls SaveStatus for the primary path, the backup path and the SD card path, as long as the earlier required copies succeed. Each SaveStatus call serialises the status, adds the CRC and goes straight to platform::WriteFileAtomically. Nothing on that way asks what the file already holds, so a save that changes nothing costs as much as one that changes everything.

That matters because two of these copies lie on flash and the third on a card, and an atomic write means a temporary file and a rename rather than a few changed bytes. The recovery after a power-up also ends with an unconditional SaveCurrentStatus. A device that is switched on with all groups stopped therefore rewrites three files with the bytes they probably already contain.

The status lends itself to a byte comparison. The archive form has no timestamp of its own as far as I know, and the CRC follows from the content. The one thing that could spoil it is the time given to groups that are neither armed nor running. GetStatus takes CSystemTime::GetDefaultTime() for them and not the current time, so an unchanged set of stopped groups should serialise to the same bytes. I put a comment at that line, because replacing the default time with the current one would look harmless and would quietly make every save differ.

The simplest way to skip a write would be to remember the last saved bytes in memory. I reject that, because memory does not know what happened to the files. The flash volume can be formatted, and the comment in SaveCurrentStatus already allows for that by making the backup folder again. A card can be exchanged for an empty one. In both cases a remembered image would say that nothing has changed while the copy is gone. It would also be empty after a power-up, which is exactly when an unchanged status is likely.

So the comparison reads the file itself. StatusFileHolds uses ReadStatusFileBytes with the size of the new image as the limit, and then compares the two vectors. A missing or unreadable file gives FALSE, a longer one is refused as too large and also gives FALSE, and a shorter or altered one fails the comparison. Every doubtful case therefore ends in a write, as it does today.

I compare bytes and not the loaded entries. Going through LoadStatus would write log entries for a copy that is merely absent, and it would accept older files whose entries have a different layout. Such a file should be brought to the current form by the next save, which the byte comparison achieves without a special case.

It would be tempting to ignore the next event times of running groups, since the recovery appears to start such groups afresh. That would save more writes, but the files would then hold times that differ from the recorder's own status. I keep the rule strict: a copy is left alone only when it is identical.

With the comparison in place, serialising the status three times makes little sense, because all three copies are measured against the same image. I therefore split the work into BuildStatusFile, which produces the bytes with the CRC, and UpdateStatusFile, which compares and writes if necessary. SaveCurrentStatus builds once and updates three times. SaveStatus keeps its signature and does both steps for a single path, so the tests that call it directly get the same results and also benefit from the comparison.

Take a recorder whose groups are all stopped and whose three copies are current. Under the present lines a second SaveCurrentStatus performs three calls of WriteFileAtomically and returns TRUE. Under the new lines it builds the image, reads three files, finds each equal and returns TRUE without a write. CreateDirectory is still called for the backup folder, which has no effect when the folder exists.

Now suppose the backup folder has been lost and the status has not changed. The primary is read and found equal, so saved stays TRUE and the folder is made again. Reading the backup fails, so it is written. The SD card copy is then read and left alone if it matches. Today the same situation also restores the backup, but it rewrites the other two copies along with it.

The order of the copies has to survive. A primary that cannot be brought up to date still ends the chain before the backup is touched, and a primary that already matches counts as saved, because it is not in doubt. The comparison runs under m_StatusFileLock in SaveCurrentStatus, so no other SaveCurrentStatus can replace a file between its comparison and its write.

The log texts move with the code. A failed build reports "Failed to add CRC " with the primary path, which is what the first SaveStatus call reports today, and a failed write reports "Failed to open file " with the path concerned. The helpers take a pointer to the error log, and a null pointer stands for the former FALSE of bLogErrors, so an absent or full card stays silent. One result does differ: on a volume that refuses writes, a copy that already matches makes the save succeed where it fails today. I consider that correct, since the wanted bytes are there.

A save that does have to write now costs one extra read per copy. The files are small, so this should weigh little beside an atomic write, though I have not measured it. The status benchmark calls SaveCurrentStatus, and if its status stays the same between calls it will mostly measure reads from now on. That still has to be checked before its figures are compared with earlier ones.

A test should save twice with unchanged stopped groups and check that the files are not replaced, for example by their modification times. It should then delete the backup alone and check that it returns with the same bytes while the primary is untouched. Further cases are a copy with one altered byte and one with an extra byte at the end, both of which the next save must restore. Finally, a changed group state must still reach all three copies.

@@ -19,7 +19,7 @@
 // Reads a whole file of at most maxBytes; FALSE when it cannot be opened or read, or is larger.
 BOOL ReadStatusFileBytes(const CString& path, size_t maxBytes, std::vector<BYTE>& bytes, bool& tooLarge) {
     // A file over the limit is told apart from one that cannot be read only for the log text in
-    // LoadStatus; both make the load fail.
+    // LoadStatus; both make the load fail, and both make StatusFileHolds ask for a new copy.
     const FileReadResult read = ReadWholeFile(path, maxBytes, &bytes);
     tooLarge = read == FileReadResult::TooLarge;
     return read == FileReadResult::Ok ? TRUE : FALSE;
@@ -51,6 +51,50 @@
     return at == end;
 }
 
+// Puts the bytes of a status file together: the archive form of the status, then the CRC. The path
+// is only named in the log entry; without an error log (null) a failure is not logged.
+BOOL BuildStatusFile(CRecorderStatus* pStatus, const CString& path, CErrorLog* pErrorLog, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    try {
+        CArchive ar(4096);
+        pStatus->Serialize(ar);
+        bytes = ar.Detach();
+    } catch (const CArchiveException&) {
+        bytes.clear();
+    }
+    // The CRC takes the last two bytes of the file, which LoadStatus leaves out again when it
+    // reads the entries.
+    if (!AddFileCrc(bytes)) {
+        if (pErrorLog != nullptr) pErrorLog->LogDeepError(kSaveStatusMethod, "Error", "Failed to add CRC " + path);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when the file holds exactly these bytes. A file that is missing, cannot be read or is longer
+// gives FALSE, so that every doubtful copy is written again.
+BOOL StatusFileHolds(const CString& path, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> present;
+    bool tooLarge = false;
+    // The size of the wanted content is limit enough: a longer file differs in any case.
+    if (!ReadStatusFileBytes(path, bytes.size(), present, tooLarge)) return FALSE;
+    return present == bytes ? TRUE : FALSE;
+}
+
+// Brings one copy up to date; TRUE when the file holds the bytes afterwards. A copy that holds them
+// already is only read, which spares the flash and the card a write that changes nothing. The file
+// itself is asked, not a memory of the last save: a volume may have been formatted or a card
+// exchanged since.
+BOOL UpdateStatusFile(const std::vector<BYTE>& bytes, const CString& path, CErrorLog* pErrorLog) {
+    if (StatusFileHolds(path, bytes)) return TRUE;
+    // Written whole under a temporary name and renamed: a power cut leaves the old copy or the new.
+    if (!platform::WriteFileAtomically(path, bytes.data(), bytes.size())) {
+        if (pErrorLog != nullptr) pErrorLog->LogDeepError(kSaveStatusMethod, "Error", "Failed to open file " + path);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Adds one entry per schedule, in index order and also for groups that are not enabled, because
@@ -67,6 +111,8 @@
             return FALSE;
         }
         const CRecorderGroupSetup* setup = groups->GetSetup(i);
+        // A fixed time, not the current one: groups that stay stopped then give the same bytes at
+        // every save, and UpdateStatusFile can leave the copies alone.
         const CSystemTime never = CSystemTime::GetDefaultTime();
         if (setup != nullptr && setup->GetEnabled()) {
             LONG flag = 0;
@@ -99,18 +145,24 @@
         m_ErrorLog.LogError("SaveCurrentStatus()", "Error", "Get Status Failed");
         return FALSE;
     }
-    // One writer at a time: the copies are written in order, each only after the one before it.
+    // One writer at a time: the copies are brought up to date in order, each only after the one
+    // before it. The lock also covers the comparison, so no other save comes between it and the
+    // write.
     CSingleLock lock(&m_StatusFileLock, TRUE);
+    // Built once: all three copies are compared with, and written from, the same bytes.
+    std::vector<BYTE> bytes;
+    BOOL saved = BuildStatusFile(&status, GetPrimaryStatusPath(), &m_ErrorLog, bytes);
     // A failure here ends the chain, so the backup is not touched while the primary copy is in
-    // doubt. LoadStatus is tried on the copies in this same order.
-    BOOL saved = SaveStatus(&status, GetPrimaryStatusPath(), TRUE);
+    // doubt. A primary copy that already matches is not in doubt, and the others are still looked
+    // at. LoadStatus is tried on the copies in this same order.
+    if (saved) saved = UpdateStatusFile(bytes, GetPrimaryStatusPath(), &m_ErrorLog);
     // A format of the backup's flash volume takes the backup folder with it: it is made again (the
     // volume itself never), as at a first start.
     if (saved) CreateDirectory(m_strBackupFolder, nullptr);
-    if (saved) saved = SaveStatus(&status, GetBackupStatusPath(), TRUE);
+    if (saved) saved = UpdateStatusFile(bytes, GetBackupStatusPath(), &m_ErrorLog);
     // The result is dropped and errors are not logged: a card that is absent or full does not make
     // the save fail.
-    if (saved) SaveStatus(&status, GetSDCardStatusPath(), FALSE);
+    if (saved) UpdateStatusFile(bytes, GetSDCardStatusPath(), nullptr);
     if (!saved) {
         m_ErrorLog.LogError("SaveCurrentStatus()", "Error", "Save Status Failed");
         return FALSE;
@@ -119,26 +171,11 @@
 }
 
 BOOL CGroupRecorderImplement::SaveStatus(CRecorderStatus* pStatus, const CString& strPath, BOOL bLogErrors) {
+    // The same two steps as in SaveCurrentStatus, for a single file.
+    CErrorLog* const pErrorLog = bLogErrors ? &m_ErrorLog : nullptr;
     std::vector<BYTE> bytes;
-    try {
-        CArchive ar(4096);
-        pStatus->Serialize(ar);
-        bytes = ar.Detach();
-    } catch (const CArchiveException&) {
-        bytes.clear();
-    }
-    // The CRC takes the last two bytes of the file, which LoadStatus leaves out again when it
-    // reads the entries.
-    if (!AddFileCrc(bytes)) {
-        if (bLogErrors) m_ErrorLog.LogDeepError(kSaveStatusMethod, "Error", "Failed to add CRC " + strPath);
-        return FALSE;
-    }
-    // Written whole under a temporary name and renamed: a power cut leaves the old copy or the new.
-    if (!platform::WriteFileAtomically(strPath, bytes.data(), bytes.size())) {
-        if (bLogErrors) m_ErrorLog.LogDeepError(kSaveStatusMethod, "Error", "Failed to open file " + strPath);
-        return FALSE;
-    }
-    return TRUE;
+    if (!BuildStatusFile(pStatus, strPath, pErrorLog, bytes)) return FALSE;
+    return UpdateStatusFile(bytes, strPath, pErrorLog);
 }
 
 // Checks the file from the outside in, each test making the next one possible: size, version,
@@ -226,7 +263,7 @@
     }
     // Only the interval comes from the saved entry; the other settings come from the current
     // setup. This stands before the early returns so that a group that stays stopped keeps its
-    // saved interval too, and the save at the end of the recovery writes it back.
+    // saved interval too, and the save at the end of the recovery keeps it in the files.
     schedule->SetupSchedule(interval, setup->GetLimit(), setup->GetVersion2Word(), setup->GetIntervalOffset());
     if (lReason == 1) return FALSE;
     if (setup->GetNoOfSensors() == 0 && !setup->GetIncludeSystemParameters()) return FALSE;
@@ -298,7 +335,8 @@
         SetListenerEvents();
     }
     // Runs even when nothing was loaded or recovered, so that the files again match the schedules
-    // as they now stand.
+    // as they now stand. Copies that match already are only read, so a power-up that changes no
+    // group's status costs no write.
     SaveCurrentStatus();
     return 0;
 }
